The visit report picks the entries of its period by comparing local times as text. When the clocks go back or the UTC offset otherwise changes, changes made during the visit can go missing and earlier ones can appear. The period should follow the actual order of time.

The loop in `visit_report_text` skips an entry when `e.time < since`, which is a plain string comparison. Journal times are local times with their offset, such as "2025-12-12T13:00:00+01:00", so the text order matches the time order only while the offset stays the same. The comment above the condition states this limit. When summer time ends, an hour of local time repeats, and a computer moved to another time zone has the same problem.

Take a `since` of "2025-10-26T02:50:00+02:00" and a write at "2025-10-26T02:10:00+01:00". In UTC these are 00:50 and 01:10, so the write comes twenty minutes into the period. Today "02:10" sorts before "02:50" and the write is dropped from the report. With the two times swapped, the present condition keeps a write made twenty minutes before the period starts. Comparing in UTC keeps the first write and drops the second.

I convert both times to UTC seconds and compare those numbers. Cutting off the offset and comparing the rest would not help, because the offset is exactly what tells the repeated hours apart. Sorting the entries would not help either, since the fault lies in the comparison with `since`. The standard calendar types handle month lengths and leap years, and the sign is read as its own character so that an offset like "-00:30" keeps its minus. A text that is not a full time with an offset cannot be placed in UTC, so such a pair still falls back to the text comparison and gets the result it gets today.

Two times with the same offset compare as before, and an entry at exactly `since` still belongs to the period. The conditions for stores and failed writes stay as they are. A test should pin down both directions of the October example, a pair whose offsets put them on different dates, and a `since` without an offset. The comment about text order becomes false, so it has to change too.

@@ -9,6 +9,9 @@
 #include "journal/visit_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "variables/variable_numbers.h"
 
@@ -18,6 +21,28 @@
 
 // Variable number listed among the named identity numbers; the report shows it as the model code.
 constexpr int kModelCode = 7;
+
+// The UTC seconds of an entry's time, "2025-12-12T13:00:00+01:00"; nothing for any other text.
+std::optional<long long> utc_seconds(const std::string& time) {
+    int year, month, day, hour, minute, second, offset_hours, offset_minutes;
+    char sign;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second, &sign, &offset_hours, &offset_minutes) != 9 ||
+        (sign != '+' && sign != '-'))
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int offset = (offset_hours * 60 + offset_minutes) * (sign == '-' ? -1 : 1);
+    return days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+}
+
+// Whether time `a` is before time `b`, whatever their offsets; compared as texts when either is
+// not a whole time with its offset.
+bool earlier(const std::string& a, const std::string& b) {
+    const auto a_utc = utc_seconds(a), b_utc = utc_seconds(b);
+    return a_utc && b_utc ? *a_utc < *b_utc : a < b;
+}
 
 // Counts alone when there is no engineering text, else e.g. counts "512", eng "2.5", unit "bar"
 // gives "2.5 bar (512)".
@@ -62,9 +87,9 @@
     std::string update;
     for (size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
-        // Times are compared as texts, so the period filter is right only while entry times sort
-        // as strings in time order; stores and failed writes never count as changes.
-        if (e.time < since || e.is_store() || e.failed()) continue;
+        // Entries from before the period are left out; stores and failed writes never count as
+        // changes.
+        if (earlier(e.time, since) || e.is_store() || e.failed()) continue;
         // Only the first restored-settings entry in the period is reported; later ones are
         // ignored.
         if (e.operation == "Settings restored after software update" && update.empty())
